For each command, the benchmark runner reports only the best wall time and the peak memory. A reader cannot tell whether the best time is typical of the runs or one lucky run among slow ones.

Please add a `--spread` option, given before RUNS. With it, each output line continues after the two present fields with the median seconds, the worst seconds and the number of the timed run that was the worst, counting from 1. With `--spread`, a RUNS below 1 should be a usage error. Without it, the output must stay as it is. The usage message should mention the option.

The tool reduces all timed runs of a command to two numbers. `Measured` holds `best`, which starts at 1e30, and `peak_kib`, which starts at 0, and `run_once` updates them when a timed run beats them. Any time that does not beat `best` is forgotten at once, so by the time `main` prints, nothing is left that could describe how the runs varied.

The best time is a sensible headline figure, because noise from the machine mostly makes a run slower. It says nothing about how noisy the measurement was, though. If two commands differ by two percent in their best times, that means something when each command's runs lie within one percent, and very little when they scatter over fifty. Today the reader has to run the whole benchmark several times to find out which case applies.

Take one command with RUNS of 5, timed runs of 1.9, 1.2, 1.21, 1.22 and 1.2 seconds, and a peak of 51200 KiB. The present code prints `1.200000 51200`, exactly as it would if all five runs had taken 1.2 seconds. With `--spread` the line becomes `1.200000 51200 1.210000 1.900000 1`. The median sits close to the best, so the best is typical, and the one slow run was the first.

The number of the worst run earns its place because of how the tool works. Two commands get one untimed run each before the timing starts, while a single command goes straight into its timed runs. For a single command, a worst time in run 1 therefore hints at a warm-up cost, and a worst time somewhere in the middle hints at a disturbance from outside. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest such run.

To compute these figures I need every timed duration, so `Measured` gets a `times` vector in the order of the runs. The natural place to fill it is beside the update of `best`, after the check that returns early for untimed runs. That way the warm-up runs stay out of the median just as they stay out of `best`, and failed runs, which return false before that point, stay out too. Keeping a running worst the way `best` is kept would need no vector, but the median cannot be had from a running value, and with the vector there the worst time and its position come from a single search.

I prefer the median to the mean because one disturbed run pulls a mean upwards. In the example above, the mean of the five times is 1.346 seconds, which is longer than four of the five runs. For an even number of runs I take the mean of the two middle times, which is the usual definition. Times of 1.0, 1.4, 1.2 and 2.0 then give a median of 1.300000, a worst of 2.000000 and run number 4. The `median` helper takes its vector by value and sorts that copy, so the run order in `times` survives for the position of the worst.

The new fields have to be optional. The two-field line is simple to read from a script, and whatever runs this benchmark probably splits it on the space, so extra fields by default could break such a reader. With the option on, the two old fields keep their positions and their format and the new ones follow, so a reader that takes only the first two fields still gets the same values from an extended line. In the two-command form, each command's line carries its own figures.

The option goes before RUNS because everything after the first `--` belongs to the measured command. A `--spread` found there must be handed on to that command, not taken by the tool. Accepting it in front also cannot change the meaning of a command line that works today. If `--spread` is the first argument now, the `--` that should be `argv[3]` moves one place further along, so a call of the new form is refused by the present check.

For the parsing, I move `argv` forward by one and reduce `argc` by one when the option is present. The existing indices for RUNS, FRESH-DIR, the separator and the command then stay right with no offset carried through `main`. The catch is that `argv[0]` afterwards points at the option and not at the program name. The program name therefore has to be saved first, and both usage errors must use the saved name. Since the usage text appears twice in `main` and both copies would need the same new wording, I put it in one `usage_error` function that also returns the exit status 2 used now.

RUNS below 1 needs a decision. `std::atoi` gives 0 for `0` and for text that is not a number, and then no timed run happens. The present output in that case is 1e30 written out in full, followed by 0. With `--spread` there would be no times at all, and both the median and the search for the worst would read from an empty vector. I make that a usage error, but only together with `--spread`, so that a plain call with such a RUNS value behaves exactly as it does now.

The measurement itself is not disturbed. The duration is already a finished number when it is stored, so the small allocation in the vector falls outside the interval it describes. The output moves into a `print_result` function, which writes the two present fields, then the three new ones if they are wanted, then the newline. The comment at the top of the file also has to show the option and the longer line, since it documents the command line and the output format.

A test should check the shape of the output, since real times vary. A plain call with a trivial command must print two fields per line, and the same call with `--spread` must print five. In those five the median must lie between the best and the worst, and the last field must lie between 1 and RUNS. With RUNS of 1, best, median and worst must be equal and the run number must be 1. `--spread 0` must exit with status 2, and two commands must still give two lines, the first command's first.

@@ -1,8 +1,14 @@
 // Runs a command several times and prints the best wall time and the peak
-// resident memory:   varnex_bench_measure RUNS FRESH-DIR[=SEED-DIR] -- COMMAND ARGS...
+// resident memory:   varnex_bench_measure [--spread] RUNS FRESH-DIR[=SEED-DIR] -- COMMAND ARGS...
 // FRESH-DIR is emptied (removed and made again) before each run, untimed,
 // and given copies of the files of SEED-DIR when one is named; "-" for none.
 // Output: "<best seconds> <peak RSS KiB>".
+//
+// With --spread, which needs RUNS to be at least 1, the line goes on:
+// "<best seconds> <peak RSS KiB> <median seconds> <worst seconds> <worst run>",
+// the last being the number of the worst timed run, counted from 1. A median
+// far from the best says that the best was luck; a worst run that is always
+// the first says that the command pays for warming up.
 //
 // Two commands, each after a "--" of its own, run in turn, A B A B ...,
 // RUNS times each, after one untimed run of each: a line for each, A's
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,7 @@
     std::vector<char*> argv;  // the command, null-terminated
     double best = 1e30;
     long peak_kib = 0;
+    std::vector<double> times;  // seconds of each timed run, in the order run
 };
 
 // One run of the command in a fresh FRESH-DIR; false when it failed.
@@ -70,19 +78,51 @@
         return false;
     }
     if (!timed) return true;
+    m.times.push_back(seconds);
     if (seconds < m.best) m.best = seconds;
     if (usage.ru_maxrss > m.peak_kib) m.peak_kib = usage.ru_maxrss;
     return true;
 }
 
+// The middle one of the times, or the mean of the two middle ones when
+// their number is even. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    if (times.size() % 2 == 1) return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// The output line of one command; with spread it must have a timed run.
+void print_result(const Measured& m, bool spread) {
+    std::printf("%.6f %ld", m.best, m.peak_kib);
+    if (spread) {
+        const auto worst = std::max_element(m.times.begin(), m.times.end());
+        const long worst_run = static_cast<long>(worst - m.times.begin()) + 1;
+        std::printf(" %.6f %.6f %ld", median(m.times), *worst, worst_run);
+    }
+    std::printf("\n");
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage_error(const char* program) {
+    std::fprintf(stderr, "usage: %s [--spread] RUNS FRESH-DIR -- COMMAND ARGS... [-- COMMAND ARGS...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: %s RUNS FRESH-DIR -- COMMAND ARGS... [-- COMMAND ARGS...]\n", argv[0]);
-        return 2;
+    const char* program = argv[0];
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // The arguments after the option then have the same places as without it.
+        ++argv;
+        --argc;
     }
+    if (argc < 5 || std::string(argv[3]) != "--") return usage_error(program);
     const int runs = std::atoi(argv[1]);
+    if (spread && runs < 1) return usage_error(program);
     std::string dir = argv[2];
     std::string seed;
     if (const size_t eq = dir.find('='); eq != std::string::npos) {
@@ -97,10 +137,7 @@
         }
         commands.back().argv.push_back(argv[i]);
     }
-    if (commands.size() > 2 || commands.back().argv.empty()) {
-        std::fprintf(stderr, "usage: %s RUNS FRESH-DIR -- COMMAND ARGS... [-- COMMAND ARGS...]\n", argv[0]);
-        return 2;
-    }
+    if (commands.size() > 2 || commands.back().argv.empty()) return usage_error(program);
     for (Measured& m : commands) m.argv.push_back(nullptr);
     const bool in_turn = commands.size() == 2;
     if (in_turn)
@@ -109,6 +146,6 @@
     for (int r = 0; r < runs; ++r)
         for (Measured& m : commands)
             if (!run_once(dir, seed, m, true)) return 1;
-    for (const Measured& m : commands) std::printf("%.6f %ld\n", m.best, m.peak_kib);
+    for (const Measured& m : commands) print_result(m, spread);
     return 0;
 }
